The shared generator test spells out the same draw loop twice, once for the reference sequence and once inside the threads. The shader test also repeats its displace-then-colour steps for the plain and the chained shader, and the chained half starts from whatever position the plain half left. Please state each of these steps once, and let the plain shader without an input and the chained shader be separate tests that both start from a known point. Every existing check must stay as strict as it is, so that a failure points at one case and a new case is cheap to write.

Two tests here carry their own copies of the same steps. In the generator test, the reference sequence comes from a loop that pushes `trGlobalRand.Int()` into a vector, and each worker thread runs the same loop over its own inner vector. The two loops have to mean the same thing, because the test rests on both passes drawing in the same way.

The shader test has the same problem in another shape. For `plain` it calls `DisplaceTS`, checks `P()`, then calls `ShadeTS`. For `chained` it does this again and also checks `Cutil()`. The calls are interleaved with the expectations, so it is not obvious at a glance that both halves put the shader through the same procedure.

The more awkward part is that `si.Reset` runs once, before the plain half only. The chained half works on whatever position the plain half left, and the comment says so: the plain shader left y at 0, so 1 means that `Raise` ran exactly once. That makes the second half depend on the first, although the two check different things.

For the draws I want one function, `drawValues`, which takes a count and returns the values that the calling thread got, in draw order. It must not seed the generator. If it did, every worker would restart the sequence in the middle of the run, and the comparison with the reference sequence would no longer mean anything. Seeding therefore stays with the test, where the header comment also places it.

With 8 threads and 20000 draws, the reference pass is now a loop of 160000 iterations that appends to `sequence`, and it becomes `drawValues(threads * draws)` with the same 160000 calls to `Int()` straight after `Seed(42)`. Each worker makes 20000 calls, as it does today. The check that `sequence[0]` differs from `sequence[1]` reads the same two draws as before.

The threaded side changes slightly in how it stores values. Today a worker appends to `values[size_t(t)]` directly, while with `drawValues` it fills a local vector and assigns it to that slot once at the end. This is still safe, since each thread touches only its own inner vector and the outer one already has its full size. The main thread joins the workers afterwards, so the assignments are complete by then. The comment in the lambda speaks of appending, so it has to speak of assigning instead. Since `draws` is a `constexpr` passed by value, the lambda needs no further capture.

For the shader steps I want `shadePoint`, which resets the interface to the point (1, 0, 2), runs `DisplaceTS`, records `P()`, runs `ShadeTS` and records `Cutil()`. It returns the four results in a small struct. The position is copied before `ShadeTS` runs, which matches the moment at which the present test reads it. If I copied it at the end, a colouring operation that moved the point would be blamed on displacement.

I considered putting the expectations inside the helper and passing in the wanted values. Failures would then be reported at a line in the helper, and the caller would have to be worked out from a trace. Returning the results keeps each `EXPECT_EQ` in the test that it belongs to. I also decide against comparing the whole struct in one go, because the plain half makes no claim about the colour today, and one combined comparison would say less about which part is wrong.

A googletest fixture is the other obvious option, with the state and interface as members. The suite is called `Shader`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. Another test file could probably use that name too, so a fixture would either risk a clash or force a rename. A free function in the unnamed namespace avoids both, and the existing test name `HostDefaultsPassTheInputThrough` can stay on the chained case.

With the reset inside the helper, the plain and chained halves can be two tests. Take the chained shader: today y is 0 because the plain half did not move it, `Raise` brings it to 1, and the test expects (1, 1, 2). Suppose someone later adds a check to the plain half that leaves y at 3. The chained half then gets 4 and fails, although nothing is wrong with chaining. With `shadePoint`, y starts at 0 for that call whatever happened earlier, so the result is still (1, 1, 2). The plain case still expects 1 from `DisplaceTS`, the position (1, 0, 2) and 0 from `ShadeTS`.

The helper takes the interface as an argument instead of creating a state of its own, because the chained test goes on to call `FloatValue(si)`. At that moment the surface colour is red, and the expected 0.0 shows that the default value does not come from that colour. On a fresh interface the colour would be black, and the check would pass even if the value were taken from it. Keeping `si` in the test preserves that strength. The refused link is also still tried before the chained shader is evaluated, so the test goes on showing that the first link works after the refusal.

No further cases are needed, since this is a restructuring of tests and the present expectations already pin down what matters. What I have to verify is that each of them survives with the same value: 1, the unmoved position and 0 for `plain`, along with `displacesQuery` and `IsEnabled`, and 1, the raised position, 1 and red for `chained`. The visible difference for someone running the suite is one more test name under `Shader`. The header comment speaks of the shader test in the singular, so it should say that it means the chained one.

@@ -1,8 +1,8 @@
 /*
  * Checks a shared random generator, colour blending, shader chaining and menu hints on values
- * small enough to work out by hand. In the shader test, Raise is the input of a plain trShader, so
- * the movement and colour seen through the outer shader come from Raise's overrides. The generator
- * is global state, so its test seeds it before each run of draws.
+ * small enough to work out by hand. In the chained shader test, Raise is the input of a plain
+ * trShader, so the movement and colour seen through the outer shader come from Raise's overrides.
+ * The generator is global state, so its test seeds it before each run of draws.
  */
 #include "host/random.h"
 #include "host/shader.h"
@@ -31,14 +31,41 @@
     }
 };
 
+// The next count values that the calling thread gets from the shared generator, in draw order.
+// Seeding is left to the test, so that several threads can share one sequence.
+std::vector<uint32_t> drawValues(int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(trGlobalRand.Int());
+    return values;
+}
+
+// What a shader returns for one point and what it leaves in the interface.
+struct ShadedPoint {
+    int displaced = 0; // returned by DisplaceTS
+    trVector position; // P() after DisplaceTS
+    int coloured = 0;  // returned by ShadeTS
+    trFCol colour;     // Cutil() after ShadeTS
+};
+
+// Displaces and colours the point (1, 0, 2). Resetting si first keeps earlier calls out of the
+// result.
+ShadedPoint shadePoint(trShader& shader, trShadingInterface& si) {
+    si.Reset({1, 0, 2}, {0, 1, 0});
+    ShadedPoint point;
+    point.displaced = shader.DisplaceTS(si);
+    point.position = si.P();
+    point.coloured = shader.ShadeTS(si);
+    point.colour = si.Cutil();
+    return point;
+}
+
 } // namespace
 
 TEST(GlobalRandom, ThreadsShareOneSequenceWithoutLosingOrRepeatingADraw) {
     constexpr int threads = 8, draws = 20000;
     trGlobalRand.Seed(42);
-    std::vector<uint32_t> sequence;
-    for (int i = 0; i < threads * draws; ++i)
-        sequence.push_back(trGlobalRand.Int());
+    std::vector<uint32_t> sequence = drawValues(threads * draws);
     EXPECT_NE(sequence[0], sequence[1]);
 
     // The same seed restarts the sequence, so the threads together should draw the same 8 * 20000
@@ -48,10 +75,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&values, t] {
-            // Each thread appends only to its own inner vector, and the outer one is already at
-            // full size, so only the generator is contended.
-            for (int i = 0; i < draws; ++i)
-                values[size_t(t)].push_back(trGlobalRand.Int());
+            // Each thread assigns only its own inner vector, and the outer one is already at full
+            // size, so only the generator is contended.
+            values[size_t(t)] = drawValues(draws);
         });
     for (std::thread& w : workers)
         w.join();
@@ -77,31 +103,33 @@
     EXPECT_FLOAT_EQ(half.blue, 0.75f);
 }
 
+TEST(Shader, WithoutAnInputNothingMovesAndNoColourIsGiven) {
+    trShader plain;
+    trShadingState state;
+    const ShadedPoint point = shadePoint(plain, state.ShadingInterface());
+    EXPECT_EQ(point.displaced, 1);
+    EXPECT_EQ(point.position, (trVector{1, 0, 2}));
+    EXPECT_EQ(point.coloured, 0);
+    EXPECT_FALSE(plain.displacesQuery());
+    EXPECT_TRUE(plain.IsEnabled());
+}
+
 TEST(Shader, HostDefaultsPassTheInputThrough) {
-    trShader plain, chained;
+    trShader chained;
     Raise raise;
     trShadingState state;
     trShadingInterface& si = state.ShadingInterface();
-
-    // Without an input nothing moves and no colour is given.
-    si.Reset({1, 0, 2}, {0, 1, 0});
-    EXPECT_EQ(plain.DisplaceTS(si), 1);
-    EXPECT_EQ(si.P(), (trVector{1, 0, 2}));
-    EXPECT_EQ(plain.ShadeTS(si), 0);
-    EXPECT_FALSE(plain.displacesQuery());
-    EXPECT_TRUE(plain.IsEnabled());
-
-    // With one, the input does its work.
     ASSERT_TRUE(chained.SetInputShader(&raise));
     // This link would close a loop between the two shaders, so it is refused, and the first link
     // must survive.
     EXPECT_FALSE(raise.SetInputShader(&chained));
     EXPECT_EQ(chained.InputShader(), &raise);
-    EXPECT_EQ(chained.DisplaceTS(si), 1);
-    // The plain shader left y at 0, so 1 means Raise ran exactly once.
-    EXPECT_EQ(si.P(), (trVector{1, 1, 2}));
-    EXPECT_EQ(chained.ShadeTS(si), 1);
-    EXPECT_EQ(si.Cutil(), (trFCol{1, 0, 0}));
+    const ShadedPoint point = shadePoint(chained, si);
+    EXPECT_EQ(point.displaced, 1);
+    // shadePoint starts y at 0, so 1 means Raise ran exactly once.
+    EXPECT_EQ(point.position, (trVector{1, 1, 2}));
+    EXPECT_EQ(point.coloured, 1);
+    EXPECT_EQ(point.colour, (trFCol{1, 0, 0}));
     EXPECT_DOUBLE_EQ(chained.FloatValue(si), 0.0); // black by default
 
     // The switch is a parameter of its own.
